The console tests check three conditions of a nightly run only in simple forms. The pipe's reader is gone before the program starts, although `kestrel | head -1` takes some output first. The ignored-signals test speaks of nohup but ignores three signals, while nohup ignores only the hang-up. When a test setting is refused, nothing checks that the other setting still gets its record.

Please cover a reader that leaves after taking some output, a run with only the hang-up ignored, and the record of the other setting. The existing checks must all stay, because these conditions can end or spoil an unattended run.

I start with `intoClosedPipe`. Its Python script creates a pipe, closes the reading end `r`, puts the writing end on descriptor 1 and then replaces itself with the program. Every write the program makes to standard output therefore fails, beginning with the first. That is a useful case, but it is not what a pipe into `head -1` does. There the first output is accepted, and the failure comes at some later write.

The difference matters because a program can treat the two situations differently. A check made once at the first write would satisfy the present test and still leave the run exposed when the reader goes away later. I want a case in which at least one read succeeds before the pipe breaks.

I extend the existing wrapper instead of writing a second one, because the signal reset, the pipe and the `execv` call are the same in both cases. The function gets a second parameter, `taken`, which is the most bytes the reader takes before it leaves. The value 0 keeps today's behaviour. I pass it explicitly at the existing call, so that each test states which kind of reader it has.

The reader has to be a separate process, and the program has to remain the process that `runProgram` starts, since that is the one whose exit code is wanted. A shell pipeline would normally report the status of `head` instead. So the script forks the reader and then executes the program in the process it already has. I fork twice and wait for the middle process, so the reader is not a child of the program. The program starts an interpreter of its own, and an unexpected child could probably confuse its waiting.

The reader closes its copy of `w` before it reads. Without that, a program that never wrote anything would leave the reader waiting on a pipe that the reader itself holds open for writing. With the copy closed, the read returns at end of file and the process exits in either case.

The two values show the difference. With `taken` 0 the script skips the fork, closes `r` and starts the program, so the first write already meets a broken pipe, as it does now. With `taken` 1 the reader receives one byte of the first output and exits. The script's own copy of `r` is closed before `execv`, so after the reader exits no reading end is left and later writes fail. The wrapper's arguments move by one place: the number is `sys.argv[1]`, and the program's path is `sys.argv[2]`.

Timing needs some care. A pipe has a buffer, so a fast run could write all its output before the reader has gone, and the case would then pass without testing anything. I therefore set `o.fast = false` in the new test, which keeps the real pauses. The signals test already waits for a 1500 ms pause from a `RunnerSite` run with the same setting, so I also require that pause in the transcript. It gives the reader ample time to leave. Which write fails first still depends on scheduling, and no assertion relies on it.

The new test has to read its evidence from the transcript, because standard output goes to the departing reader. It expects exit code 0, a last event of `exit 0`, and the text `Backup Complete`. These match what the closed-pipe test expects of a run. I do not assert that standard error is empty, because nothing here establishes what the program says there about a broken pipe.

Next come the signals. The comment says "As under nohup", but the shell command is `trap '' HUP TERM INT`, and all three signals are sent one after another. Real nohup ignores only the hang-up and leaves the other two as they were. A program that left its handlers out only when all three signals were ignored would pass the present test and still end its run on a hang-up under nohup. That is the gap I want to close.

I turn the test into a small table, in the way the link test already lists its cases. The first row ignores `HUP` and sends only `SIGHUP`. The shell then runs `trap '' HUP; exec "$0"`, and the signal arrives in the 1500 ms pause. The second row keeps the present command and sends the present three signals in the same order. Each row gets a fresh `RunnerSite` and its own `sent` flag, and every existing assertion applies to both rows. I do not add a row that sends a signal the shell did not ignore, because that would test interruption, which is a different subject. The cost is a second run with real pauses.

The planted link and FIFO tests have a different gap. They check the exit code, the output and the message for the refused setting, but they say nothing about the setting beside it. `runProgram` points both the dump and the transcript at temporary files, and these tests replace only one of the two. A refusal that switched off both records would go unnoticed. When `KESTREL_SCREEN_DUMP` is refused, the transcript should still end with `exit 0`. When `KESTREL_TRANSCRIPT` is refused, the screen dump should still hold something.

I put that choice in one predicate, `otherRecordKept`, because the link case, the FIFO case and the null-device case all need it. For the dump I ask only that it is not empty, since its exact rows are not the concern of these tests. The null device is accepted rather than refused, but the same expectation holds there: sending one record to `/dev/null` must not lose the other. The checks on message text and on the link's target stay as they are.

Overall, the tests should pin down that a run reaches its normal end when the reader leaves early, when only the hang-up is ignored, and when one of the two records cannot be written. The pause text is now needed in two tests, so it gets a name, `longPause`, and the two cannot drift apart. Nothing in the program changes. I expect the new cases to hold for it as it stands, because they follow the behaviour that the present assertions and comments already describe.

@@ -10,18 +10,29 @@
 
 namespace {
 
-// Runs `program` with its standard output a pipe whose reading end is closed
-// before it starts, so that every write it makes meets a broken pipe.
-RunOptions intoClosedPipe(RunOptions o) {
+// Runs `program` with its standard output a pipe whose reader goes away. With
+// `taken` 0 the reading end is closed before the program starts, so that every
+// write it makes meets a broken pipe; otherwise the reader takes up to `taken`
+// bytes, in one read, and leaves. That reader is no child of the program.
+RunOptions intoClosedPipe(RunOptions o, int taken) {
   std::vector<std::string> args = {
       "-c",
       "import os, signal, sys\n"
       "signal.signal(signal.SIGPIPE, signal.SIG_DFL)\n"
+      "taken = int(sys.argv[1])\n"
       "r, w = os.pipe()\n"
+      "if taken:\n"
+      "  middle = os.fork()\n"
+      "  if middle == 0:\n"
+      "    if os.fork() == 0:\n"
+      "      os.close(w)\n"
+      "      os.read(r, taken)\n"
+      "    os._exit(0)\n"
+      "  os.waitpid(middle, 0)\n"
       "os.close(r)\n"
       "os.dup2(w, 1)\n"
-      "os.execv(sys.argv[1], sys.argv[1:])\n",
-      binPath(o.program)};
+      "os.execv(sys.argv[2], sys.argv[2:])\n",
+      std::to_string(taken), binPath(o.program)};
   args.insert(args.end(), o.args.begin(), o.args.end());
   o.program = "/usr/bin/python3";
   o.args = args;
@@ -32,13 +43,22 @@
   return !events.empty() && events.back() == last;
 }
 
+// With one test setting pointed elsewhere, the other one still gets its record.
+bool otherRecordKept(const std::string& setting, const RunResult& r) {
+  if (setting == "KESTREL_SCREEN_DUMP") return endsWith(shortEvents(r), "exit 0");
+  return !r.dump.empty();
+}
+
+// The transcript's event for a pause long enough to act in.
+const std::string longPause = "{\"e\":\"pause\",\"ms\":1500}";
+
 }  // namespace
 
 TEST(ConsoleTrust, ClosedStandardOutputLetsTheRunGoOnToItsNormalEnd) {
   Board board;
   board.addAreas();
   board.writeConfig();
-  RunOptions o = intoClosedPipe(board.options());
+  RunOptions o = intoClosedPipe(board.options(), 0);
   RunResult r = runProgram(o);
   EXPECT_EQ(0, r.exitCode) << r.errors;
   EXPECT_TRUE(endsWith(shortEvents(r), "exit 0"));
@@ -47,26 +67,54 @@
   EXPECT_EQ(logHeader, readFile(board.b("KESTR541.LOG")).substr(0, logHeader.size()));
 }
 
-TEST(ConsoleTrust, SignalsIgnoredAtStartStayIgnored) {
-  // As under nohup, or a job its shell started with them ignored: a hang-up
-  // (or the others) arriving in a pause must not end the night's run.
+TEST(ConsoleTrust, ReaderLeavingPartWayLetsTheRunGoOnToItsNormalEnd) {
+  // As in `kestrel | head -1`: the first output is taken, and a later write
+  // meets the broken pipe. The pauses are real, so that the reader has left
+  // while the run is still going.
   RunnerSite site;
   site.writeConfig();
-  RunOptions o = site.options();
+  RunOptions o = intoClosedPipe(site.options(), 1);
   o.fast = false;
-  o.program = "/bin/sh";
-  o.args = {"-c", "trap '' HUP TERM INT; exec \"$0\"", binPath("kestrel")};
-  bool sent = false;
-  o.whileRunning = [&sent](const RunningProgram& p) {
-    if (sent || !p.transcriptHas("{\"e\":\"pause\",\"ms\":1500}")) return;
-    for (int signalNumber : {SIGHUP, SIGTERM, SIGINT}) kill(p.pid, signalNumber);
-    sent = true;
+  RunResult r = runProgram(o);
+  EXPECT_EQ(0, r.exitCode) << r.errors;
+  EXPECT_NE(std::string::npos, r.transcript.find(longPause));
+  EXPECT_TRUE(hasText(r, "Backup Complete"));
+  EXPECT_TRUE(endsWith(shortEvents(r), "exit 0"));
+}
+
+TEST(ConsoleTrust, SignalsIgnoredAtStartStayIgnored) {
+  // As under nohup, which ignores the hang-up alone, or a job its shell
+  // started with all three ignored: what was ignored at the start and arrives
+  // in a pause must not end the night's run.
+  struct SignalCase {
+    const char* name;
+    const char* ignored;  // as the shell's trap names them
+    std::vector<int> arriving;
   };
-  RunResult r = runProgram(o);
-  ASSERT_TRUE(sent);
-  EXPECT_EQ(0, r.exitCode) << r.output;
-  EXPECT_EQ(std::string::npos, r.output.find("^C"));
-  EXPECT_TRUE(endsWith(shortEvents(r), "exit 0"));
+  const SignalCase cases[] = {
+      {"hang-up alone, as under nohup", "HUP", {SIGHUP}},
+      {"all three", "HUP TERM INT", {SIGHUP, SIGTERM, SIGINT}},
+  };
+  for (const SignalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunnerSite site;
+    site.writeConfig();
+    RunOptions o = site.options();
+    o.fast = false;
+    o.program = "/bin/sh";
+    o.args = {"-c", std::string("trap '' ") + c.ignored + "; exec \"$0\"", binPath("kestrel")};
+    bool sent = false;
+    o.whileRunning = [&sent, &c](const RunningProgram& p) {
+      if (sent || !p.transcriptHas(longPause)) return;
+      for (int signalNumber : c.arriving) kill(p.pid, signalNumber);
+      sent = true;
+    };
+    RunResult r = runProgram(o);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(0, r.exitCode) << r.output;
+    EXPECT_EQ(std::string::npos, r.output.find("^C"));
+    EXPECT_TRUE(endsWith(shortEvents(r), "exit 0"));
+  }
 }
 
 TEST(ConsoleTrust, TestSettingsNeverWriteThroughALink) {
@@ -97,6 +145,7 @@
     EXPECT_NE(std::string::npos, r.output.find("Backup Complete"));
     EXPECT_EQ(c.targetExists ? precious : "", readFile(target));
     EXPECT_EQ(c.targetExists, fileExists(target));
+    EXPECT_TRUE(otherRecordKept(c.setting, r));
     EXPECT_EQ(std::string(c.setting) + ": " + link + " is a symbolic link: nothing is written through it.\n",
               r.errors);
   }
@@ -116,6 +165,7 @@
     RunResult r = site.run(o);
     EXPECT_EQ(0, r.exitCode) << "the run goes on";
     EXPECT_NE(std::string::npos, r.output.find("Backup Complete"));
+    EXPECT_TRUE(otherRecordKept(setting, r));
     EXPECT_EQ(std::string(setting) + ": " + fifo + " is not a regular file: nothing is written to it.\n",
               r.errors);
     // The null device still takes what it is given, without a word.
@@ -123,5 +173,6 @@
     r = site.run(o);
     EXPECT_EQ(0, r.exitCode);
     EXPECT_EQ("", r.errors);
+    EXPECT_TRUE(otherRecordKept(setting, r));
   }
 }
